The persistence tests leave holes where a broken record would go unnoticed. The user test checks only some of the user's properties. The room test expects the title placeholder, which also appears when the title is lost. The logout test never confirms that a record existed. The only damage tried is plain garbage, and the wrong-class check covers the user record alone. Please extend the tests to cover the remaining user properties, a room's own title and category name, slightly damaged records, wrong-class room and stream-key records, and a damaged preset record. Existing expectations must stay.

These tests guard what one launch stores and the next one reads back. Several of them can pass while the store is partly broken, so I want to close those gaps. The program should not need to change: every new expectation has to follow from what the headers promise about the models, the archive format and `CommonData`.

The user test comes first. `UserModel` has thirteen properties, and its header says each is archived under its own name. The test compares the uid text, `nick`, `mobile` and `avatar`, which leaves `email` and eight number properties unchecked. If the record dropped `money` today, the test would still pass. I will fill the nine missing properties on the model before it is stored and compare them after the relaunch.

I set those properties directly on the object instead of extending the JSON text. The test is about the archive, and direct assignment keeps the service's key names out of it. The eight numbers go in a small table of member pointers and values, so the storing loop and the comparing loop cannot drift apart. Each value is different and none is zero. A swapped pair therefore shows up, and so does a lost one, because `int64Or()` answers 0 for a nil value. With `money` at 250, a lost property gives 0 against 250 and the check fails.

The logout test has a quieter weakness. It stores user 42, sets no user, relaunches and expects nothing. If `setLoginUser` never wrote any record at all, that expectation would hold just as well. Reading the record back before the logout turns the later absence into evidence. I also read it straight after `setLoginUser(nullptr)`, because the header says the setter archives either way. That pins the clearing to the setter and not to the relaunch.

The room test ends by expecting the placeholder title. `RoomModel::title()` answers that same placeholder whenever no title is stored, so the check cannot tell a stored placeholder from a lost title. I keep it, since it still describes what the screens should see, and add a separate test with a title and a category name that differ from the placeholders. With the title set to "evening show", a record that loses it restores the placeholder, so the comparison fails. The existing check would accept that same loss.

For damage, the present test writes the text "LVKA not really an archive" over the records. The magic matches, but the next two bytes are a space and an "n", which form a version number far from 1. A reader can refuse the file on the version alone. Nothing then shows that the length and the checksum are honoured, and those fields are what catch a real file that was cut short or altered on disk.

The format description says exactly what to aim at: the archive is exactly 16 + B bytes, and the checksum covers the body. I take the bytes of a genuine record and derive three damaged versions from them. One lacks the last byte, one has an extra "x" at the end, and one keeps its length but has the lowest bit of its last byte flipped. The last byte of a well-formed archive belongs to the body, so the flip leaves the header intact and only the checksum disagrees. Each version should read as nothing.

A refusal means little unless the untouched record is accepted, so every record has to read successfully before the damage. It has to read again once the original bytes are put back. The second read also shows that it was the changed bytes that caused the refusal, and not something that the rewriting did to the file. I run this for the user, the room and the stream key through one local lambda that takes a path and a reader. The alternative is the same dozen lines written three times. A `SCOPED_TRACE` with the path tells which record failed.

This needs a way to read a record's raw bytes and a way to write them. Both become small static helpers on the `PersistenceTest` fixture, opened in binary mode so that the bytes stay exact. The garbage test should use the same writing helper, which keeps its text and its effect and leaves one way of overwriting a record. I considered building damaged archives by hand from the format table. That would duplicate the encoder in the tests and would break on harmless changes to what a model stores.

The wrong-class test currently archives a stream key at the user path and expects no user. The room and the stream key have readers of their own, and nothing pins how they treat a foreign class. I will put a stream key at the room path and a user at the stream-key path, and expect nothing from both. Their return types promise a `RoomModel` and a `SecretKeyModel`, so the implementations probably check the class just as the user reader does, although their source is still worth a look. I also assert that each `archiveRootObject` call returns true. Without that, a failed write would leave no file, and the test would pass without checking the class.

The preset record behaves differently from the other three when it cannot be read. The header describes `resolutionData()` as the archived choice, else the first preset, which is then archived. A damaged record should therefore lead to the first preset and not to null. I choose the preset at index 2, cut one byte from its record and relaunch. The expected title is then "标清", the first preset's title. A reader that accepted the torn file would give the preset at index 2 instead.

That test needs one more step, because falling back in memory is only half of the promise. After a second relaunch, `readResolutionData()` should find a readable record with the same title. This shows that the damaged file was replaced and that the application does not meet the same bad record at every launch.

There are a few limits to respect. I do not assert what `readLocalSecretKey()` leaves in memory after a damaged record, because the header does not say whether an earlier key is kept. I also do not claim that a logout leaves the room or the stream key alone, since that is not stated either. The stream key in the damage test names a server, so the test does not depend on how an absent server is archived.

The new tests store what they need before they check it, so they do not rely on leftovers from other tests. They do rely on `relaunch()` forgetting the in-memory state while the files stay, which the fixture describes as its purpose. The extra standard headers are `<iterator>` for the stream iterators and `<utility>` for the pairs in the number table. All expectations that exist today stay in place.

@@ -5,13 +5,24 @@
 #include "tests/app/core/CommonDataFixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace liveapp::test {
 namespace {
 
 using platform::Value;
 
-class PersistenceTest : public CommonDataFixture {};
+class PersistenceTest : public CommonDataFixture {
+protected:
+    static std::string recordBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    static void writeRecord(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+};
 
 TEST_F(PersistenceTest, RecordsLiveInHiddenFilesInTheDocumentsFolder) {
     auto documents = platform::Paths::documents();
@@ -25,6 +36,14 @@
 
 TEST_F(PersistenceTest, UserSurvivesARelaunch) {
     auto stored = user(R"({"id": 42, "nick": "ann", "mobile": "138", "avatar": "http://127.0.0.1/a.png"})");
+    stored->email = "ann-mail";
+    // Each number property carries a value of its own, so a lost or swapped one shows.
+    const std::pair<Value UserModel::*, int64_t> numbers[] = {
+        {&UserModel::isAnchor, 1},   {&UserModel::money, 250}, {&UserModel::neiku, 3},
+        {&UserModel::nextRankScore, 900}, {&UserModel::rank, 5},    {&UserModel::score, 640},
+        {&UserModel::superAdmin, 2}, {&UserModel::unreadMsg, 7}};
+    for (const auto& [property, number] : numbers)
+        (*stored).*property = Value(number);
     data()->setLoginUser(stored);
     relaunch();
     // A relaunch starts with no user in memory; only loadLoginUser brings the stored one back.
@@ -35,13 +54,19 @@
     EXPECT_EQ(restored->uidText(), "42");
     EXPECT_EQ(restored->nick, "ann");
     EXPECT_EQ(restored->mobile, "138");
+    EXPECT_EQ(restored->email, "ann-mail");
+    for (const auto& [property, number] : numbers)
+        EXPECT_EQ(((*restored).*property).int64Or(), number);
     EXPECT_EQ(restored->avatar, "http://127.0.0.1/a.png");
 }
 
 TEST_F(PersistenceTest, LogoutLeavesNoUserForTheNextLaunch) {
     data()->setLoginUser(userWithId(42));
+    // The record has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE(data()->readLoginUser());
     // Setting no user also clears the stored record, so the next launch loads nothing.
     data()->setLoginUser(nullptr);
+    EXPECT_FALSE(data()->readLoginUser());
     relaunch();
     data()->loadLoginUser();
     EXPECT_FALSE(data()->loginUser());
@@ -63,6 +88,20 @@
     EXPECT_EQ(restored->title(), "点击来输入房间名");
 }
 
+TEST_F(PersistenceTest, RoomKeepsItsOwnTitleAndCategoryName) {
+    auto room = std::make_shared<RoomModel>();
+    room->setTitle("evening show");
+    room->setCategoryName("music");
+    data()->setRoomInfo(room);
+    relaunch();
+    data()->loadRoomInfo();
+    auto restored = data()->roomInfo();
+    ASSERT_TRUE(restored);
+    // A title or name lost on the way would come back as its placeholder.
+    EXPECT_EQ(restored->title(), "evening show");
+    EXPECT_EQ(restored->categoryName(), "music");
+}
+
 TEST_F(PersistenceTest, StreamKeyArchiveReadsBackOnlyWhenAsked) {
     data()->setSecretKeyModel(key("k1", "rtmp://127.0.0.1/live"));
     relaunch();
@@ -81,7 +120,7 @@
     for (const auto& path : {data()->userPersistentFilePath(), data()->roomInfoPersistentFilePath(),
                              data()->secretKeyPersistentFilePath()}) {
         // Writes bytes that do not form a valid archive into all three records.
-        std::ofstream(path, std::ios::binary) << "LVKA not really an archive";
+        writeRecord(path, "LVKA not really an archive");
     }
     // A damaged record reads as nothing rather than failing, and loading after that leaves no
     // user.
@@ -92,9 +131,42 @@
     EXPECT_FALSE(data()->loginUser());
 }
 
+TEST_F(PersistenceTest, TornOrAlteredRecordsReadAsNothing) {
+    auto room = std::make_shared<RoomModel>();
+    room->uid = "42";
+    data()->setLoginUser(userWithId(42));
+    data()->setRoomInfo(room);
+    data()->setSecretKeyModel(key("k1", "server"));
+    auto checkRecord = [](const std::filesystem::path& path, auto read) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(read());
+        const auto whole = recordBytes(path);
+        auto altered = whole;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        // One byte short, one byte over, and the right length with one bit of the body changed.
+        for (const auto& damaged : {whole.substr(0, whole.size() - 1), whole + "x", altered}) {
+            writeRecord(path, damaged);
+            EXPECT_FALSE(read());
+        }
+        // The untouched bytes read again, so it was the damage that was refused.
+        writeRecord(path, whole);
+        EXPECT_TRUE(read());
+    };
+    checkRecord(data()->userPersistentFilePath(), [] { return data()->readLoginUser(); });
+    checkRecord(data()->roomInfoPersistentFilePath(), [] { return data()->readRoomInfo(); });
+    checkRecord(data()->secretKeyPersistentFilePath(), [] { return data()->readSecretKey(); });
+}
+
 TEST_F(PersistenceTest, RecordOfAnotherClassReadsAsNothing) {
-    // A stream-key model archived at the user path is rejected when read back as a user.
-    platform::KeyedArchiver::archiveRootObject(key("k"), data()->userPersistentFilePath());
+    // A model of another class archived at a record's path is rejected when read back from there.
+    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(key("k"),
+                                                           data()->userPersistentFilePath()));
+    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(key("k"),
+                                                           data()->roomInfoPersistentFilePath()));
+    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(userWithId(42),
+                                                           data()->secretKeyPersistentFilePath()));
+    EXPECT_FALSE(data()->readRoomInfo());
+    EXPECT_FALSE(data()->readSecretKey());
     EXPECT_FALSE(data()->readLoginUser());
 }
 
@@ -117,6 +189,23 @@
     EXPECT_EQ(chosen->title, "超清");
     EXPECT_EQ(chosen->resolution, "720x1280");
     EXPECT_EQ(chosen->bitrateValue(), 1800000);
+}
+
+TEST_F(PersistenceTest, DamagedPresetRecordGivesWayToTheFirstPreset) {
+    data()->setResolutionData(data()->resolutionDataSource()[2]);
+    auto path = data()->resolutionPersistentFilePath();
+    auto whole = recordBytes(path);
+    ASSERT_FALSE(whole.empty());
+    writeRecord(path, whole.substr(0, whole.size() - 1));
+    relaunch();
+    auto chosen = data()->resolutionData();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title, "标清");
+    // The first preset is archived over the damaged record, so the launch after that can read it.
+    relaunch();
+    auto archived = data()->readResolutionData();
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->title, "标清");
 }
 
 TEST_F(PersistenceTest, NoPresetsAndNoChoiceAnswerNothing) {
